The STX fuzz target parses ".wd1772" side files but never reads the disk they are laid over. An input that begins "WD1772" is applied to an image that is then thrown away, and the side file built from an STX input's own writes meets the same end. A bad pointer or length left behind by an overlay would therefore go unnoticed until a real drive read it. In both cases the disk should be in the drive with the side file over it, and its sectors and tracks should be read through the controller.

The target has two paths, and both stop too early. For a "WD1772" input it parses `stxbuild::plainDisk(2)` into a local `StxImage`, calls `loadWd1772Bytes` and returns. For an STX input it runs `exercise`, takes the writes out with `buildWd1772`, parses the input again into `again` and applies the bytes there. In both, the image that carries the overlay is destroyed straight after the load. The sanitizers watch the side file being parsed, but no controller operation ever uses the result.

That matters because an overlay is mostly a promise about later reads. The image's tracks keep sectors with raw data pointers and lengths, and a rewritten track keeps its own set of them. If `loadWd1772Bytes` accepts a record and leaves a length that does not match its data, the load itself may be clean, and the fault shows up only in `readSectorST`, `readAddressST` or `readTrackST`. The opening comment says that nothing may be read past the end of the side file, so those reads belong to this target.

I put the image into drive 0 of the board with `loadImage`, which the STX path already does, and then call `loadWd1772Bytes` on `drives[0].stx`. I could instead move a hand-made `StxImage` into the drive's `stx` pointer, but that would skip whatever else mounting sets up and would test a drive state that the program never has. The cost is one small scratch file for each side-file input, which seems acceptable. The file is removed again before the return. The bytes still go in directly, because `persistWrites` is false and no side file on disk should take part.

For the reads I reuse `exercise` with a `write` argument instead of writing a second walk over the tracks. With `write` true it does what it does now, at the same four times and in the same order. With `write` false the loop goes on to the next time after `readSectorST`, before the buffer is filled with 0xE5, and the whole-track rewrite is skipped. The reads therefore see the overlay as the side file left it, not one that the fuzz target has just overwritten.

The four existing times are too few for a side file that comes from the fuzzer. Each time finds at most one sector, so at most four of the nine sectors on a plain track could be read. In the reading pass I add fifteen times spaced at sixteenths of `cyclesPerRev()`, worked out after the head and side are set. On an evenly laid track of nine sectors the gap between two IDs is wider than a sixteenth of a turn, so each sector should probably come up. The original four stay in the list, because those are the times at which the writing pass put its data down.

Take an input that is a valid side file with one written sector on track 0. At present it is applied to `img`, the function returns 0, and the sector's bytes are never fetched. With the change the plain disk is mounted and the side file is laid over it. Each of its four track sides is then looked at nineteen times and read once as a whole track.

Take an STX input with one good track. At the time 20000 the writing pass fills 400 bytes (20000 % 700) and writes with a count of 200 (20000 % 1100). At present those bytes go through `buildWd1772` into `again` and are dropped. With the change the disk is ejected, the same file is mounted afresh, the side bytes are applied, and the read at 20000 should probably come to the same sector.

I still ignore the result of `loadWd1772Bytes`, as the present lines do, because a disk under a refused side file must stay readable too. A plain disk that does not mount still aborts, since that would be a fault of the target itself. The round trip does not abort when the second mount fails, just as a failed `again.parse` is passed over today. I add no comparison of the bytes read back, because fuzzy sectors may legitimately differ between reads. What this target should pin down is that the reads stay in bounds under the sanitizers.

@@ -1,7 +1,8 @@
 // STX files and their ".wd1772" side files. An input that begins "WD1772" is a side file laid
-// over a small disk built here; any other input is an STX file, mounted and then read, written
-// and rewritten through every STX operation of the controller, its writes taken through the side
-// file's bytes and back. Nothing may be read past the end of a record or of the side file.
+// over a small disk built here, which is then read through the controller; any other input is an
+// STX file, mounted and then read, written and rewritten through every STX operation of the
+// controller, its writes taken through the side file's bytes and back and read once more from
+// there. Nothing may be read past the end of a record or of the side file.
 #include "machine/Bus.h"
 #include "machine/Mfp.h"
 #include "base/Scheduler.h"
@@ -13,7 +14,9 @@
 #include "tests/storage/StxBuilder.h"
 
 namespace {
-void exercise(FdcBoard& d) {
+// Takes the disk in drive 0 through the controller, track by track; without `write` it is only
+// read, at more places of each track, so that what a side file laid over it stays as it is.
+void exercise(FdcBoard& d, bool write) {
     Fdc& fdc = d.fdc;
     Fdc::FloppyDisk& disk = fdc.drives[0];
     const size_t tracks = disk.stx->tracks.size();
@@ -21,7 +24,12 @@
         const StxImage::Track& t = disk.stx->tracks[k];
         disk.headTrack = t.trackNumber & 0x7F;
         d.select(0, t.trackNumber >> 7);
-        for (i64 elapsed : {i64(0), i64(20000), i64(900000), i64(3000000)}) {
+        std::vector<i64> times = {0, 20000, 900000, 3000000};
+        if (!write) {
+            const i64 turn = fdc.cyclesPerRev();
+            for (int i = 1; i < 16; ++i) times.push_back(i * turn / 16);
+        }
+        for (i64 elapsed : times) {
             fdc.indexTime = 1000;
             d.sched.now_ = 1000 + elapsed;
             int delay = 0;
@@ -31,12 +39,13 @@
             fdc.clearBuffer();
             int length = 0;
             fdc.readSectorST(0, 0, 0, length);
+            if (!write) continue;
             fdc.buffer.assign(size_t(elapsed % 700), 0xE5);
             fdc.writeSectorST(0, 0, 0, int(elapsed % 1100));
         }
         fdc.clearBuffer();
         fdc.readTrackST(u8(disk.headTrack), u8(t.trackNumber >> 7));
-        if (k % 3 == 0) {
+        if (write && k % 3 == 0) {
             fdc.buffer.assign(700, 0x4E);
             fdc.buffer[20] = 0xFE, fdc.buffer[24] = 0x01, fdc.buffer[40] = 0xFB;
             fdc.writeTrackStx();
@@ -45,25 +54,34 @@
         }
     }
 }
+
+// Mounts the STX file at `path`, lays the side file's bytes over it and reads the disk. A side
+// file that is refused must leave the disk readable too. False when the file does not mount.
+bool readUnderSideFile(FdcBoard& d, const std::string& path, const std::vector<u8>& side) {
+    if (!d.fdc.loadImage(path, 0) || !d.fdc.drives[0].stx) return false;
+    d.fdc.drives[0].stx->loadWd1772Bytes(side, "fuzz.wd1772");
+    exercise(d, false);
+    d.fdc.eject(0);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FdcBoard d;
     d.fdc.persistWrites = false;   // the side file is taken through its bytes instead
-    const std::vector<u8> input(data, data + size);
     if (size >= 6 && std::memcmp(data, "WD1772", 6) == 0) {
-        StxImage img;
-        if (!img.parse(stxbuild::plainDisk(2))) std::abort();
-        img.loadWd1772Bytes(input, "fuzz.wd1772");
+        const std::vector<u8> disk = stxbuild::plainDisk(2);
+        const std::string path = fuzz::scratchFile("disk.stx", disk.data(), disk.size());
+        if (!readUnderSideFile(d, path, std::vector<u8>(data, data + size))) std::abort();
+        std::remove(path.c_str());
         return 0;
     }
     const std::string path = fuzz::scratchFile("disk.stx", data, size);
     if (d.fdc.loadImage(path, 0) && d.fdc.drives[0].stx) {
-        exercise(d);
+        exercise(d, true);
         const std::vector<u8> side = d.fdc.drives[0].stx->buildWd1772();
-        StxImage again;
-        if (again.parse(input)) again.loadWd1772Bytes(side, "fuzz.wd1772");
         d.fdc.eject(0);
+        readUnderSideFile(d, path, side);
     }
     std::remove(path.c_str());
     return 0;
